The reversal tests barely check how a movement finds its card. A card must agree on code, name and vintage, yet only a differing vintage is shown to be refused. No test puts the right card beside others that share two of those three texts. A lookup that ignored the code or the name could therefore correct the wrong wine's stock unnoticed. Please cover a card that differs only in code or only in name, a reversal among such near namesakes, and a short card whose missing bottles exist only on another vintage's card.

reverseMovement has to find its card from what the journal row says, because the row keeps the code, name and vintage and not the card itself. The header promises that the card is the one card with all three equal. That is the riskiest part of the operation: a wrong match produces no error, it just changes the stock of another wine. So I want the tests to pin down each of the three texts separately.

At present only one of them is pinned down. In refusalsStoreNothing, situation 2 changes the card's "Anno" to 2017 and expects [GIO_ERR_SCHEDA_ASSENTE], and its comment says that this shows the vintage to be part of the match. Situation 3 adds a second identical card. Neither case says anything about "Codice" or "Descrizione". The cause lies partly in addBarolo, which takes only a stock and always writes BAR-16, Barolo and 2016, so the one kind of second card it can make is an exact duplicate.

Suppose the lookup compared only code and vintage. With the present cases, situation 2 is still refused because the vintage differs, and situation 3 is still refused because two cards match. Nothing there exposes the missing comparison. If the card is renamed to Barbera with its stock of 20, the same faulty lookup finds it, undoes the load of 12 and leaves 8 bottles. The test then reaches QFAIL, because nothing was thrown. The correct lookup finds no card and gives the same token as situation 2.

I therefore add two refusals that mirror situation 2, one updating only "Codice" and one updating only "Descrizione". They belong in the existing switch, since the surrounding test already compares the journal and the stocks with their state before the attempt. A separate test for them would only repeat that setup. An UPDATE suits them better than a differently written card, because it keeps the three mismatches in the same form and makes it plain that a single text has changed.

Refusals alone are not enough, though. They show that a lone card with one wrong text is rejected, but not that the right card is picked when several similar ones exist. For that I want four cards in one cellar: the usual one, one with code BAR-17, one named Barbera and one of vintage 2017. Each of the last three shares two texts with the first. Every card starts with 20 bottles, so the stock itself gives no hint about which card is meant.

The test then runs once for each of the four wines, with a load of 12 written for that wine. Running it only for the usual wine would leave room for a lookup that happens to settle on the first card. With the four data rows, the movement belongs in turn to each card. For the row with vintage 2017, for example, the 2017 card must end at 20 - 12 = 8, while the BAR-16 Barolo of 2016 must still hold 20.

I read the result in two checks. One selects the stock by the movement's own three texts and expects 8. The other counts the cards that still hold 20 and expects 3. Together they account for all four cards without relying on the order in which the IDs are assigned. Comparing a list sorted by ID would also work, but the expected text would then differ for each data row and be harder to read.

There is one more interaction worth a case, namely the stock check. Situation 4 leaves 5 bottles of a load of 12, so undoing it would take the card to -7 and is refused with [GIO_ERR_GIACENZA]. If a second card of vintage 2017 holds 20 bottles, the answer must be the same, since those are different bottles. A check that looked at both cards together would see 25 and let the reversal through. The new situation 8 starts from the same 5 bottles and adds that neighbour, and the existing snapshot of "Schede" covers both cards.

To write these cards, addBarolo needs optional code, name and vintage parameters. I give them the same defaults that its present values have, so a call that passes only a stock still writes the same card. Extending the helper is better than calling addCard directly in each place, because the prices and the last-movement date would have to be repeated every time. Its comment has to say that the defaults, not fixed values, are what agree with addMovement.

The comment about situation 4 must also mention situation 8, since both now start from 5 bottles. The remark that situation 4 is the one number without a case in the switch stays true, because 8 has a case of its own for the neighbouring card. All the expectations follow from the documented match on three texts and from the tokens already checked here, so they should hold on both engines with reverseMovement as it is.

@@ -34,14 +34,16 @@
         // added.
         return dir.scalar(R"(SELECT max("ID") FROM "Giornale")").toLongLong();
     }
-    // Code, name and vintage equal addMovement's defaults, so the two belong together. The prices
+    // The defaults for code, name and vintage equal addMovement's, so the two belong together
+    // unless a test asks for another wine. The prices
     // differ on purpose from the movement's, 11 and 25 against 10.5 and 23, which shows which of
     // them a reversal copies and that the card keeps its own.
-    static qint64 addBarolo(const TempDataDir& dir, double stock)
-    {
-        return addCard(dir, {{"Codice", "BAR-16"},
-                             {"Descrizione", "Barolo"},
-                             {"Anno", "2016"},
+    static qint64 addBarolo(const TempDataDir& dir, double stock, const QString& code = "BAR-16",
+                            const QString& name = "Barolo", const QString& vintage = "2016")
+    {
+        return addCard(dir, {{"Codice", code},
+                             {"Descrizione", name},
+                             {"Anno", vintage},
                              {"Quantita", stock},
                              {"Prezzo_Acq", 11.0},
                              {"Prezzo_Ven", 25.0},
@@ -142,6 +144,46 @@
                  QString::number(stockAfter) + " 11 25 2026-11-02");
     }
 
+    // The wine the movement is of, in turn each of the four cards that the test writes.
+    void correctsOnlyTheCardOfTheMovement_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("vintage");
+        QTest::newRow("the usual wine") << "BAR-16" << "Barolo" << "2016";
+        QTest::newRow("another code") << "BAR-17" << "Barolo" << "2016";
+        QTest::newRow("another name") << "BAR-16" << "Barbera" << "2016";
+        QTest::newRow("another vintage") << "BAR-16" << "Barolo" << "2017";
+    }
+    void correctsOnlyTheCardOfTheMovement()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, vintage);
+        const EngineCellar cellar(m_onServer);
+        const TempDataDir& dir = cellar.dir();
+        // Each of the last three shares two of the three texts with the first, and all have the
+        // same stock, so only the full match tells them apart.
+        addBarolo(dir, 20);
+        addBarolo(dir, 20, "BAR-17");
+        addBarolo(dir, 20, "BAR-16", "Barbera");
+        addBarolo(dir, 20, "BAR-16", "Barolo", "2017");
+        const qint64 movement = addMovement(dir, "C", 12, code, name, vintage);
+        db::Database database;
+        database.setFileName(dir.databasePath());
+        database.open();
+        data::reverseMovement(database, movement, today());
+        database.close();
+
+        QCOMPARE(dir.scalar(R"(SELECT "Quantita" FROM "Schede"
+                               WHERE "Codice" = ? AND "Descrizione" = ? AND "Anno" = ?)",
+                            {code, name, vintage})
+                     .toDouble(),
+                 8.0);
+        // The other three keep their stock.
+        QCOMPARE(dir.scalar(R"(SELECT count(*) FROM "Schede" WHERE "Quantita" = 20)").toInt(), 3);
+    }
+
     // The numbers are the cases of the switch in refusalsStoreNothing, except 4, which is set up
     // by the card's stock alone.
     void refusalsStoreNothing_data()
@@ -154,6 +196,9 @@
         QTest::newRow("two such cards") << 3 << "[GIO_ERR_SCHEDE_UGUALI]";
         QTest::newRow("bottles gone since the load") << 4 << "[GIO_ERR_GIACENZA]";
         QTest::newRow("movement purged") << 5 << "[GIO_ERR_ASSENTE]";
+        QTest::newRow("card of another code") << 6 << "[GIO_ERR_SCHEDA_ASSENTE]";
+        QTest::newRow("card of another name") << 7 << "[GIO_ERR_SCHEDA_ASSENTE]";
+        QTest::newRow("bottles only of another vintage") << 8 << "[GIO_ERR_GIACENZA]";
     }
     void refusalsStoreNothing()
     {
@@ -161,9 +206,9 @@
         QFETCH(QString, token);
         const EngineCellar cellar(m_onServer);
         const TempDataDir& dir = cellar.dir();
-        // In situation 4 only 5 bottles are left of a load of 12, so undoing it would take the
-        // stock to -7.
-        addBarolo(dir, situation == 4 ? 5 : 20);
+        // In situations 4 and 8 only 5 bottles are left of a load of 12, so undoing it would take
+        // the stock to -7.
+        addBarolo(dir, situation == 4 || situation == 8 ? 5 : 20);
         qint64 target = addMovement(dir, "C", 12);
         db::Database database;
         database.setFileName(dir.databasePath());
@@ -178,6 +223,11 @@
         case 2: dir.exec(R"(UPDATE "Schede" SET "Anno" = '2017')"); break;
         case 3: addBarolo(dir, 20); break;
         case 5: dir.exec(R"(DELETE FROM "Giornale")"); break;
+        // As in case 2, with the other two texts of the match: each time only one of them differs.
+        case 6: dir.exec(R"(UPDATE "Schede" SET "Codice" = 'BAR-17')"); break;
+        case 7: dir.exec(R"(UPDATE "Schede" SET "Descrizione" = 'Barbera')"); break;
+        // The neighbour has bottles enough, but they are not the ones the movement loaded.
+        case 8: addBarolo(dir, 20, "BAR-16", "Barolo", "2017"); break;
         }
         // Taken after the situation is set up, so that the successful first reversal of cases 0
         // and 1 belongs to the state that must not change.
